A folder setting such as `~/saves` is taken literally today, so a writable path or `GLYPHFALL_SAVE_DIR` that no shell has expanded points to a folder named `~` below the working folder. A leading `~/`, or `~` alone, should mean the user's home folder, so that saves land where the player expects.

`asFolder()` only adds a missing `/`, so the tilde passes through as an ordinary character. With `GLYPHFALL_SAVE_DIR=~/saves` taken from a launcher entry or a quoted shell argument, the result is `~/saves/`, which is a relative path to the operating system. The desktop host passes its save directory option to `setWritablePath()` and then creates the folder that `getWritablePath()` returns, so a literal `~` directory appears wherever the game was started. The next start from another folder then does not find those saves.

I expand the tilde in `asFolder()` and not only in `defaultWritablePath()`. An environment variable is just one source of such a path, and the setters for the writable path, the resource root and the search paths probably all normalise their argument through `asFolder()`. A search path of `~/mods` therefore becomes absolute and no longer lies below the resource root, which is what the tilde asks for. The home folder comes from `HOME`, which the default path already relies on. `XDG_DATA_HOME` goes through `asFolder()` too, so `~/data` there gives `/home/player/data/glyphfall/` when `HOME` is `/home/player`.

The expansion runs after the slash is added, so `~` and `~/` take the same route and one prefix check on `~/` is enough. The order also matters when `HOME` is `/`. I strip trailing slashes from `HOME` to avoid a double slash, which leaves an empty string, and the slash kept from `~/` turns that into `/` and not into an empty path, which would mean the current folder. If `HOME` is unset or empty, the path stays as it is today. The `~name/` form is not expanded either, because it would need a user lookup. A folder that is really called `~` can still be given as `./~`.

With `HOME=/home/player`, `~/saves` gives `~/saves/` under the present lines and `/home/player/saves/` under the new ones, while `~player/saves` gives `~player/saves/` under both. A test should pin down these two inputs, a bare `~`, a `HOME` that ends with a slash, and an unset `HOME`. The comment that says the first variable is used as it is would no longer be accurate, so I reword it.

@@ -27,6 +27,19 @@
 bool isRegularFile(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Replaces a leading "~/" with the home folder: with HOME=/home/player, "~/saves/" gives
+// "/home/player/saves/". Other paths come back unchanged, "~name/" among them, and so does "~/"
+// while HOME is unset or empty. A folder really called "~" can be given as "./~".
+std::string expandHome(const std::string& path) {
+    if (!path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string full = home;
+    // The '/' after the tilde is kept, so those at the end of HOME have to go.
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    return full + path.substr(1);
 }
 
 bool readAll(const std::string& path, std::string& out) {
@@ -64,11 +77,12 @@
 // current folder.
 std::string FileUtils::asFolder(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
-    return path;
+    // The slash goes on first, so that a bare "~" is expanded like "~/".
+    return expandHome(path);
 }
 
 std::string FileUtils::defaultWritablePath() {
-    // A variable that is set but empty counts as unset. The first is used as it is, while the
+    // A variable that is set but empty counts as unset. The first names the folder itself, while the
     // others get a subfolder: XDG_DATA_HOME=/data gives /data/glyphfall/.
     if (const char* dir = std::getenv("GLYPHFALL_SAVE_DIR"); dir && *dir) return asFolder(dir);
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return asFolder(xdg) + "glyphfall/";
